The SOE lines of the 104 and 101 accounts each spell out the time tag themselves. The date layout, the removal of 2000 from the year and the split of the millisecond field into seconds and milliseconds are repeated from line to line, and only the 104 line explains them. A correction to one line can easily miss the others, and the two masters would then show the same tag differently. Please have the layout of an SOE time defined once for these lines. The posted text must stay exactly as it is today, including the short form that shows only minute, second and millisecond.

Three SOE lines in this code print a device time tag. The 104 line and the 101 line for `M_SP_TB_1` both use the layout `20%02d-%02d-%02d %02d:%02d:%02d.%03d` with the same seven arguments in the same order. The 101 line for `M_SP_TA_1` uses only the tail of that layout, `%02d:%02d.%03d`, with the last three of those arguments. All three divide `t.millisecond` by 1000 for the seconds and take the remainder for the milliseconds.

That arithmetic is not obvious. `millisecond` counts from the start of the minute, and `year` is a full year while the format string already holds the leading 20. The comment that explains both points stands only at the 104 line, so a reader of the 101 lines meets `t.year - 2000` and `t.millisecond % 1000` without help. With seven positional arguments, three of them derived, it is also easy to change one copy and leave the other behind.

The short form is exactly the end of the long one, so I want two small helpers in the anonymous namespace. `TagMinuteText` gives minute, second and millisecond, and `TagDateTimeText` puts the date and hour in front of it. The millisecond split then exists in one place and the year adjustment in another, each with its explanation beside it. Each SOE line keeps its own wording and takes the finished time through a single `%s`. The wording itself should not be merged, because the 104 line separates its fields with commas and the 101 lines do not.

The obvious alternative is `PointTimeText` from `point_format.h`, which already makes a date and time from a `PointTime`. It is declared to append " IV" and " SU" when those bits are set and to return an empty text when there is no tag. An SOE line whose tag is marked invalid would therefore gain a suffix that it lacks today. It also always writes the full date, which does not suit the short line, where only minute, second and millisecond are shown. Using it would change what operators read, so it is the wrong tool for a change that must keep the text.

Take a tag with year 2024, month 5, day 6, hour 8, minute 34 and millisecond 12345. The present long format receives 24, 5, 6, 8, 34, 12 and 345 and prints `2024-05-06 08:34:12.345`. With the helpers, `TagMinuteText` returns `34:12.345`, and `TagDateTimeText` puts `2024-05-06 08:` before it, which gives the same characters. For the short line, the same minute and millisecond values print `34:12.345` both now and afterwards.

Odd values must pass through untouched as well. Fields are kept as received even when they are out of range, so a millisecond value of 65535 can arrive. The present lines show it as `65.535` in the seconds position, and `TagMinuteText` does the same because it uses the same division, remainder and field widths. The helpers must not clamp or validate anything, and they do not look at `flags`, just as the present lines do not.

The cost is one or two extra short strings per SOE line. Each of these lines already builds a `std::string` through `Format` and posts it separately, so I accept that. The temporaries behind `c_str()` live until the end of the full expression that contains the `Format` call, so the pointers are valid while the text is built. Once the lines pass `p.time` directly, the local reference `t` has no use left in either loop and should go, and the explanatory comment moves from the 104 loop to the helpers.

A test should pin the complete posted lines rather than the helpers, which are local to this code. One `M_SP_TB_1` object sent through each master and one `M_SP_TA_1` object through the 101 master cover the three lines. The tag should have single-digit fields and a millisecond remainder below 100, for example 12045, which must read `12.045`, so that the zero padding is checked too. A tag with the invalid bit set is also worth a case, to confirm that no suffix appears.

@@ -53,6 +53,19 @@
     }
 }
 
+// Minute, second and millisecond of a time tag, as in "34:12.345". The millisecond field counts
+// from the start of the minute, so it is split for display: 12345 shows as 12.345 seconds.
+std::string TagMinuteText(const PointTime& t) {
+    return Format("%02d:%02d.%03d", t.minute, t.millisecond / 1000, t.millisecond % 1000);
+}
+
+// The whole time tag of an SOE line, as in "2024-05-06 08:34:12.345". The year loses 2000 because
+// the format already holds the 20. Unlike PointTimeText it does not tell the IV and SU bits.
+std::string TagDateTimeText(const PointTime& t) {
+    return Format("20%02d-%02d-%02d %02d:%s", t.year - 2000, t.month, t.day, t.hour,
+                  TagMinuteText(t).c_str());
+}
+
 // The 101 point types decoded from the start: a body too short for all of
 // their objects gives nothing at all, and their lines keep their wording.
 bool IsClassic101(int ti) {
@@ -142,13 +155,8 @@
 
     if (soe) {
         for (const PointUpdate& p : points) {
-            const PointTime& t = p.time;
-            // The millisecond field counts from the start of the minute, so it is split for
-            // display: 12345 shows as 12.345 seconds. The year loses 2000 because the format
-            // already holds the 20.
-            PostParse(Format("SOE: 点号=%d, 值=%s, 时间=20%02d-%02d-%02d %02d:%02d:%02d.%03d",
-                             p.point, FormatPointValue(p).c_str(), t.year - 2000, t.month, t.day,
-                             t.hour, t.minute, t.millisecond / 1000, t.millisecond % 1000),
+            PostParse(Format("SOE: 点号=%d, 值=%s, 时间=%s", p.point, FormatPointValue(p).c_str(),
+                             TagDateTimeText(p.time).c_str()),
                       COLOR_BLACK);
         }
         return;
@@ -216,21 +224,17 @@
 
     if (classic) {
         for (const PointUpdate& p : points) {
-            const PointTime& t = p.time;
             // Of the classic types only the two SOE ones print a line per object; the others are
             // told by the summary below. The short tag line shows minute, second and millisecond
             // alone.
             if (ti == M_SP_TA_1) {
-                PostParse(Format("SOE(短时标)：点号=%d 值=%s 时间=%02d:%02d.%03d", p.point,
-                                 FormatPointValue(p).c_str(), t.minute, t.millisecond / 1000,
-                                 t.millisecond % 1000),
+                PostParse(Format("SOE(短时标)：点号=%d 值=%s 时间=%s", p.point,
+                                 FormatPointValue(p).c_str(), TagMinuteText(p.time).c_str()),
                           COLOR_BLACK);
             } else if (ti == M_SP_TB_1) {
-                PostParse(
-                    Format("SOE(CP56)：点号=%d 值=%s 时间=20%02d-%02d-%02d %02d:%02d:%02d.%03d",
-                           p.point, FormatPointValue(p).c_str(), t.year - 2000, t.month, t.day,
-                           t.hour, t.minute, t.millisecond / 1000, t.millisecond % 1000),
-                    COLOR_BLACK);
+                PostParse(Format("SOE(CP56)：点号=%d 值=%s 时间=%s", p.point,
+                                 FormatPointValue(p).c_str(), TagDateTimeText(p.time).c_str()),
+                          COLOR_BLACK);
             }
         }
     } else {
